When a judging fails partway, RelaySingJudgement gives a wrong picture or no answer. If the worker throws, onFinish gets the unjudged outcome, yet SungNotes and BestPlacement still return what an earlier judging stored, even if this turn's notes had already been found. If the worker thread cannot be started, the exception escapes from JudgeIsMatch and onFinish is never called. In both cases the failure should be logged and onFinish should get the unjudged outcome a frame later. Any notes already found for this turn should be kept, with no earlier notes or placement remaining. Successful judgings must give the same results as today.

JudgeIsMatch joins the previous worker and starts a new one with the detector, a copy of the phrases and the callback. Work then analyses the records, judges the sung notes if they span at least kMinSungSpan, stores the notes and the placement under _resultLock, and posts the outcome through a one-frame timer. On the successful path this is sound. The trouble is what remains when one of these steps throws.

The first weakness is in Work. The two assignments to _rslNotes and _placement are the last statements inside the try block, so any exception from AnalyseSungNotes or JudgeSungNotes skips them. The catch block resets outcome, but it does not touch the stored members. The callback therefore reports that nothing was judged, while SungNotes and BestPlacement describe whatever the previous judging left behind. The command-line judge reads both after judging, to print the notes and to fill its plot data, so it is the kind of caller that would combine a fresh outcome with old details.

Take two judgings without an Init between them. The first scores 0.8 and stores a placement with phrase 2. In the second, JudgeSungNotes throws std::bad_alloc. With the present code, onFinish receives judged false and score 0, but BestPlacement still answers phrase 2 and SungNotes still returns the notes of the first judging. With the new code, onFinish receives the same unjudged 0, BestPlacement answers phrase -1, which is the default of PhrasePlacement, and SungNotes returns the notes that the second analysis found.

That last point needs a decision, because a throw can come from either of two stages. If the analysis itself throws, there are no notes for this turn, and an empty vector is the accurate result. If the analysis finishes and only the judging throws, the notes are valid, and the header describes SungNotes as the notes of the last finished analysis. Today sung is declared inside the try block, so it is destroyed as the exception leaves. I declare it before the try, so it is either empty or complete by the time the results are stored.

The placement needs the opposite treatment. JudgeSungNotes receives a pointer to it and may have written something there before throwing; whether it does is a detail of that function which I would rather not depend on. The catch block therefore resets placement to its default. The store then moves after the catch, in its own scope, so one piece of code serves success and failure alike. It still comes before the timer is posted, so a callback that reads the results finds those of its own judging, as it does now.

The outcome becomes simpler as well. At present judged is set to true before JudgeSungNotes runs, which is why the catch block has to reset the whole outcome. If the score is assigned first and judged only after the call has returned, a throw leaves outcome at its defaults. The reset and the comment that explains it are then no longer needed.

The second weakness is in JudgeIsMatch. The std::thread constructor throws std::system_error when the system cannot provide a thread, and copying the phrases can throw std::bad_alloc. Neither is caught, so the exception reaches the caller, and the callback has been moved into arguments that are destroyed with the failed start. A room waiting for the singer's score would then never get one, although the catch block in Work shows that an answer is meant to arrive even after a failure.

I considered running Work directly on the calling thread when no thread is available, since that might still produce a score. However, JudgeIsMatch runs on the main thread, and analysing and judging a long take there could stall frames, which is presumably why a worker exists at all. Answering with the unjudged outcome is predictable and matches what a failure inside the worker already reports. Clearing the stored results at the start of every judging would also remove stale data, but it would change what SungNotes returns while a worker is still running, so I reset them only once the start has failed.

To answer after a failed start, JudgeIsMatch must still own the callback, so it passes a copy to the thread instead of moving it. The cost is one std::function copy per judging, which is negligible beside the phrase copy on the same line. For example, when the constructor throws std::system_error, the caller today gets that exception and no callback. With the new code the exception is logged, JudgeIsMatch returns normally, and one frame later onFinish gets judged false with score 0, while SungNotes is empty and BestPlacement has phrase -1.

Both functions now need to post an outcome, so the timer call moves into a small function in an anonymous namespace. It can live there because Outcome and FinishCallback are public and the timer never uses this. The "maxscore : " line, the check for an empty callback and the one-frame delay stay as they are. Posting remains outside the try block in Work: if the timer cannot be added, there is no other route for an answer, and catching the exception would only hide that.

A test should pin down the agreement between the outcome and the stored results: judge successfully, make a second judging fail, and check that the callback arrives unjudged and that BestPlacement is back at phrase -1. Provoking the failure probably needs an allocation hook in the test program, and a failed thread start is harder to produce portably. The successful path is easier to cover: score, notes and placement must equal today's values, and a take that is too short must still give the unjudged 0.

@@ -3,18 +3,35 @@
  * turns its records into sung notes, compares them with the song's phrases and hands the outcome
  * back through a timer. _trackerLock covers the detector pointer and the blocks fed to it,
  * _resultLock the finished notes and placement. At most one worker exists, because Init,
- * JudgeIsMatch and the destructor join the previous one first.
+ * JudgeIsMatch and the destructor join the previous one first. A judging that fails, in the worker
+ * or while starting it, still answers with the unjudged outcome, and the notes and placement of an
+ * earlier judging do not outlive it.
  */
 #include "rooms/judge/RelaySingJudgement.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "base/TimerManager.h"
 #include "base/VectorTextHelper.h"
 #include "log/Debugger.h"
 #include "rooms/judge/PhraseJudge.h"
 #include "rooms/judge/SungNoteAnalysis.h"
+
+namespace {
+
+// Hands the outcome to the main thread, one frame from now. The timer holds its own outcome and
+// callback and not the judgement, so it does not depend on that object still existing when it
+// fires.
+void PostOutcome(const RelaySingJudgement::Outcome& outcome, RelaySingJudgement::FinishCallback onFinish) {
+    Base::TimerManager::Instance().AddFarmeTimer(1, [outcome, onFinish = std::move(onFinish)] {
+        if (outcome.judged) Debugger::Log("maxscore : " + VectorTextHelper::FloatToString(outcome.score));
+        if (onFinish) onFinish(outcome);
+    });
+}
+
+}  // namespace
 
 RelaySingJudgement::~RelaySingJudgement() { JoinWorker(); }
 
@@ -73,35 +90,52 @@
     JoinWorker();
     // The phrases are copied here, on the calling thread. Assigning to a std::thread that is still
     // joinable would end the program, hence the join above.
-    _worker = std::thread(&RelaySingJudgement::Work, this, PitchTracker(), _singNotes.Phrases(), std::move(onFinish));
+    try {
+        // onFinish is copied and not moved: a thread that fails to start takes its arguments with
+        // it, and the callback is still needed below.
+        _worker = std::thread(&RelaySingJudgement::Work, this, PitchTracker(), _singNotes.Phrases(), onFinish);
+        return;
+    } catch (const std::exception& e) {
+        // No thread, or no memory for its arguments: the caller gets the answer through the timer,
+        // as it would from a worker, and not an exception.
+        Debugger::LogException(e);
+    }
+    {
+        std::lock_guard<std::mutex> hold(_resultLock);
+        _rslNotes.clear();
+        _placement = {};
+    }
+    PostOutcome({}, std::move(onFinish));
 }
 
 void RelaySingJudgement::Work(std::shared_ptr<pitch::PitchDetector> detector, std::vector<SingPhrase> phrases,
                               FinishCallback onFinish) {
     Outcome outcome;
     PhrasePlacement placement;
+    // Declared outside the try, so that notes already found outlive a throw from the judging.
+    std::vector<SingNote> sung;
     try {
-        std::vector<SingNote> sung = AnalyseSungNotes(detector ? detector->Records() : std::vector<pitch::PitchRecord>{});
+        sung = AnalyseSungNotes(detector ? detector->Records() : std::vector<pitch::PitchRecord>{});
         // Record time has 50 records per unit, so 3.0 takes 150 records from the first note's
         // start to the last one's end, rests included.
         if (!sung.empty() && sung.back().endTime - sung.front().startTime >= kMinSungSpan) {
+            // judged is set last, so a throw from JudgeSungNotes leaves the outcome unjudged.
+            outcome.score = JudgeSungNotes(phrases, sung, &placement);
             outcome.judged = true;
-            outcome.score = JudgeSungNotes(phrases, sung, &placement);
         }
+    } catch (const std::exception& e) {
+        // Out of memory in a huge take: the singer still gets an answer.
+        Debugger::LogException(e);
+        // Without a score there is no place where it was found, whatever was written here before
+        // the throw.
+        placement = {};
+    }
+    {
+        // Stored after a failure as well, and before the outcome is posted: onFinish must not find
+        // the notes or placement of an earlier judging.
         std::lock_guard<std::mutex> hold(_resultLock);
         _rslNotes = std::move(sung);
         _placement = placement;
-    } catch (const std::exception& e) {
-        // Out of memory in a huge take: the singer still gets an answer.
-        Debugger::LogException(e);
-        // judged is set before JudgeSungNotes runs, so a throw there would otherwise report a
-        // judged 0.
-        outcome = {};
     }
-    // The timer holds its own outcome and callback and not this, so it does not depend on the
-    // object still existing when it fires.
-    Base::TimerManager::Instance().AddFarmeTimer(1, [outcome, onFinish = std::move(onFinish)] {
-        if (outcome.judged) Debugger::Log("maxscore : " + VectorTextHelper::FloatToString(outcome.score));
-        if (onFinish) onFinish(outcome);
-    });
+    PostOutcome(outcome, std::move(onFinish));
 }
